When the import golden test fails, it stops at the first line that differs anywhere in the output and gives only a line number. One extra record in an early case therefore hides whether the later cases still match, and a case that fails to parse replaces the whole output with an error that does not say which case it was. A failure should name each differing case with its first differing record and both record counts, as far as the two lists of cases agree. The checked-in file and the strictness of the comparison must stay as they are.

The test builds one long text from all the cases, reads the checked-in file, and walks both with `std::getline` in lockstep. `ASSERT_EQ` sits inside that loop, so the first unequal pair of lines ends the test. The message holds the two lines and `"line " << line`, where the number counts from the top of the whole text. The name of the case is not in the message, although the text itself carries it on a line starting with `== `.

This matters most for the work the test exists to protect. Someone who changes the parser wants to know which kinds of input are affected. If an early case gains one record, I learn about that record and nothing about the cases after it. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not help, because after one extra record every later line is compared with its neighbour, and the failure becomes a long list of pairs that do not belong together.

The `== ` lines are the natural points at which to line the two texts up again. I split both texts into sections at those lines, compare section with section, and report one difference per section. A shift inside one case then cannot leak into the next. The prefix becomes the constant `kCaseMark`, so that `golden_output` and the splitter cannot drift apart. Its value is the same `"== "`, so the text that gets compared or written keeps its form.

Within a section I report only the first differing record. The dump numbers blocks and segments by order, so one inserted block changes most of the records after it, and listing them all would bury the cause. The two record counts stand next to the first difference, because they tell an inserted or lost record apart from a changed field. The line number still refers to the checked-in file, so the place can be opened directly.

A small example shows the difference. Let the file hold case `a` with `block 1` and `block 2`, case `b` with `block 3`, and case `c` with `block 4`. Let the current output have `block x` in place of `block 2`, and no record under `c`. The present loop fails on line 3 with `block x` against `block 2` and stops, so the loss in `c` goes unmentioned. The new report names `a` at line 3 with 2 records on both sides, and then `c` at line 7 with 0 records against 1, printing `no record` for the missing side. Case `b` does not appear, because it matches.

The parse failure path has to change with this. Today `golden_output` returns `"parse failed: "` plus the error and throws away everything gathered so far. The comparison then fails on line 1 whichever case was at fault, since the file should begin with a case name. I append the message as a line under the case's own name and continue with the next case. The report then shows the error as that case's first differing record, and the other cases are still compared.

The same path is reached when `VELMORA_UPDATE_GOLDEN` is `1`. At present a parse failure during a rewrite leaves a file that holds only the error text. Afterwards it leaves the error under its case, with the other cases intact. In both versions the comparison that follows a successful rewrite passes, so whoever rewrites the file still has to review what changed in it. I leave that rule alone, because it is a separate question from how a mismatch is reported.

The comparison must not become weaker. The old loop demands the same lines in the same order, and so does the new one: the names have to agree position by position, and the records of each pair of sections have to be equal. Lines above the first name are not dropped either. They go into a section with an empty name, which cannot match a named case, so a file with stray text at the top still fails.

The two lists of cases can also disagree, for instance when a case has been added and the file has not been rewritten yet. I considered looking sections up by name, but then the order and repeated names would need checks of their own. Comparing by position is simpler and keeps the order part of the check. At the first position where the names differ, the report gives both names, or `none` where one list has ended, and stops there. Differences found in earlier cases are kept in the report.

I put the comparison into `describe_differences`, a function of two strings that returns the report, and keep the environment variable and the file reading in the existing test. The golden test then only checks that the report is empty and prints it otherwise. I prefer `EXPECT_TRUE(report.empty()) << report` to comparing the report with an empty string, because the streamed message keeps its line breaks and stays readable when several cases differ.

Because the comparison now has logic of its own, it needs a test of its own. If it overlooked a difference, the golden test would pass silently. The new test pins down that equal texts give an empty report, that two separate cases are both reported with the matching one between them left out, and that a record missing at the end of a case is shown. It also covers a case missing from the middle of the list and a list that is empty. The expected reports are written out whole, so the line numbers and counts are fixed as well.

Records are printed whole, as the present assertion does. Some may be long, but cutting them would need care with multi-byte characters and could hide the field that changed. For the includes, the code needs `<algorithm>` for `std::max`, and I add `<string_view>` for the constant. The comment at the top of the file gains a sentence on what a failure shows.

@@ -1,13 +1,16 @@
 // Pins the blocks and segments of a few Markdown and plain texts, every field of every record,
 // against a checked-in file: a faster parser must give exactly these lists.
+// A failure names the cases that differ, each with its first differing record.
 // VELMORA_UPDATE_GOLDEN=1 rewrites the file from the current code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora_jobs/formats/source_format.h"
@@ -72,6 +75,9 @@
   return t;
 }
 
+// Begins the line that names a case in the golden text; no record begins like this.
+constexpr std::string_view kCaseMark = "== ";
+
 struct GoldenCase {
   const char* name;
   SourceFormat format;
@@ -96,15 +102,79 @@
 std::string golden_output() {
   std::string out;
   for (const GoldenCase& c : golden_cases()) {
-    out += "== ";
+    out += kCaseMark;
     out += c.name;
     out += '\n';
     auto parsed = parse_source(c.format, "document-job-golden", c.text);
-    if (!parsed) return "parse failed: " + parsed.error();
+    if (!parsed) {
+      out += "parse failed: " + parsed.error() + '\n';
+      continue;
+    }
     assign_file_id(parsed->blocks, parsed->segments, c.format == SourceFormat::Txt ? "file-2" : "file-1");
     out += testing_support::dump_parsed_source(*parsed);
   }
   return out;
+}
+
+// One case of a golden text: its name, the line the name stands on (from 1) and its records.
+struct GoldenSection {
+  std::string name;
+  std::size_t line = 0;
+  std::vector<std::string> records;
+};
+
+// The cases of a golden text, in order. Lines above the first name make a case without a name.
+std::vector<GoldenSection> split_sections(const std::string& text) {
+  std::vector<GoldenSection> sections;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with(kCaseMark)) {
+      sections.push_back({line.substr(kCaseMark.size()), number, {}});
+    } else {
+      if (sections.empty()) sections.emplace_back();
+      sections.back().records.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Empty when both texts have the same lines; else the first differing record of each case that
+// differs, up to the first position where the two texts do not name the same case.
+std::string describe_differences(const std::string& actual, const std::string& expected) {
+  const std::vector<GoldenSection> got = split_sections(actual), want = split_sections(expected);
+  const auto name_at = [](const std::vector<GoldenSection>& list, std::size_t i) {
+    return i < list.size() ? '"' + list[i].name + '"' : std::string("none");
+  };
+  std::string report;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string got_name = name_at(got, i), want_name = name_at(want, i);
+    if (got_name != want_name) {
+      return report + "case " + std::to_string(i + 1) + ": got " + got_name + ", file " + want_name + '\n';
+    }
+    const std::vector<std::string>& a = got[i].records;
+    const std::vector<std::string>& b = want[i].records;
+    if (a == b) continue;
+    std::size_t r = 0;
+    while (r < a.size() && r < b.size() && a[r] == b[r]) ++r;
+    report += "case " + want_name + ", line " + std::to_string(want[i].line + 1 + r) + " of the file (records: got " +
+              std::to_string(a.size()) + ", file " + std::to_string(b.size()) + ")\n";
+    report += "  got:  " + (r < a.size() ? a[r] : "no record") + '\n';
+    report += "  file: " + (r < b.size() ? b[r] : "no record") + '\n';
+  }
+  return report;
+}
+
+TEST(ImportGolden, ReportCoversEachCaseThatDiffers) {
+  const std::string file = "== a\nblock 1\nblock 2\n== b\nblock 3\n== c\nblock 4\n";
+  EXPECT_EQ(describe_differences(file, file), "");
+  EXPECT_EQ(describe_differences("== a\nblock 1\nblock x\n== b\nblock 3\n== c\n", file),
+            "case \"a\", line 3 of the file (records: got 2, file 2)\n  got:  block x\n  file: block 2\n"
+            "case \"c\", line 7 of the file (records: got 0, file 1)\n  got:  no record\n  file: block 4\n");
+  EXPECT_EQ(describe_differences("== a\nblock 1\n== c\nblock 4\n", file),
+            "case \"a\", line 3 of the file (records: got 1, file 2)\n  got:  no record\n  file: block 2\n"
+            "case 2: got \"c\", file \"b\"\n");
+  EXPECT_EQ(describe_differences("", "== a\n"), "case 1: got none, file \"a\"\n");
 }
 
 TEST(ImportGolden, BlocksAndSegmentsMatchTheCheckedInFile) {
@@ -118,15 +188,9 @@
   ASSERT_TRUE(in) << file;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Line by line, so that a failure names the first record that differs.
-  std::istringstream want(expected.str()), got(actual);
-  std::string want_line, got_line;
-  for (int line = 1;; ++line) {
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_want && !more_got) break;
-    ASSERT_EQ(got_line, want_line) << "line " << line;
-  }
+  // Case by case, so that a shift in one case does not hide how the later ones fare.
+  const std::string report = describe_differences(actual, expected.str());
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
